The checker's tests trust its JSON report too readily. The sound-plugin cases would pass on a report that lists no checks, the warning cases never look at the report's own verdict, and where entries are counted, a misnamed check or one listed twice goes unnoticed. For the fault, warning and sound tables, and for a plugin that cannot be opened, fails to initialise or crashes on its own thread, a report must list each check exactly once with a known verdict, and its overall verdict and exit status must agree with them. Scripts rely on that agreement.

The checker says the same thing at three levels: a verdict on each check, a verdict on the whole report, and the exit status. A script may read any one of them, so they have to agree. The tests look at these levels separately, and not all of them look at every level.

The weakest place is `passes_every_check`. It expects exit status 0 and a report verdict of "pass", then loops over `checks_of(report)` and compares each verdict. Nothing there demands that the loop has anything to visit. `checks_of` returns an empty map when the report has no array of checks, so a report that lost its list would satisfy the test.

A concrete input shows it. Take exit status 0, nothing on stderr, and the output `{"verdict":"pass","checks":[]}`. Under the present lines the status matches, the verdict matches, the loop body runs zero times, and the test passes without having seen one check. With the new assertion in front of the loop, every name in `all_checks` is still outstanding after the walk, so the test stops with "no entry for" followed by those names.

The fault, warning, failed-init and thread-crash tests do compare `checks.size()` with `all_checks.size()`. That is better, but it compares a count and not names. It also counts a map keyed by name, so an entry that appears a second time under the same name collapses into the first and leaves the size unchanged.

The second example is a report in which the entry for `load` is called `lode`, with everything else in order. The map then has exactly as many keys as `all_checks` has names, so the size comparison holds. In a warning case the test would go on and pass, because the check it looks up is a different one and `lode` does not fail. Under the new lines `lode` is not found among the outstanding names, and the run is refused as unknown or reported twice.

The warning cases have another gap. They expect exit status 0 and a "warn" on one check, but they never read the report's own verdict. A checker that exited with 0 while writing "fail" at the top of the report would pass there. The sound cases already establish what is right: a `power_limit` that ends in "warn" sits under a report verdict of "pass". So the rule I can rely on is that the report says "fail" exactly when some check fails, and "pass" otherwise, with exit status 1 or 0 to match.

I could repeat the extra expectations in each test, but then six places would state the same rule and could drift apart. One function that judges a run together with its parsed report keeps the rule in a single place. The tests then keep only what is particular to them, such as which check fails and with what detail.

For its form I choose `testing::AssertionResult`. The fatal GoogleTest macros need a function returning void, and a void helper that fails fatally returns only from itself, so the calling test would carry on with a broken report. With `ASSERT_TRUE(report_holds_together(r, report))` the calling test itself stops, and the message says which rule was broken and includes the output.

The order inside the function matters. `r.status` is an exit status only when the process exited, so a hang and a death by signal are dealt with first. Next comes the shape of the report, because `value()` throws on anything but an object and a parse with exceptions turned off yields a discarded value. Only after that does it walk the entries, and it walks the JSON array itself rather than the map, since the map is what hides a repeated name.

I leave the order of the entries out of it. The function crosses names off a copy of `all_checks`, so any order satisfies it. Demanding a fixed order for crashed or unopenable plugins would go beyond what this change is about. Likewise I do not demand a detail text for every verdict, because that is a separate promise and the tests that care about a text already match it.

Replacing the size comparisons must not loosen anything. If every name is crossed off exactly once and none is left, the map necessarily has as many keys as `all_checks`, so the old condition follows from the new one. In `a_plugin_that_cannot_be_opened` the judgement comes in addition to the existing expectations: the failed `load` and the exit status of 1 now have to stand beside a complete list.

The thread-crash test benefits in particular. Which check gets the blame there depends on timing, so the test can only ask that some failed check names SIGSEGV. The agreement between checks, report verdict and exit status does not depend on timing, which makes it a firm thing to assert in a case that is otherwise loose.

A judge that accepts everything would make all these tests weaker without anyone noticing, so it needs a test of its own. That test can build its reports by hand from `all_checks`, without starting the checker. It should accept a complete passing report with status 0, and a failing report with status 1. It should refuse an absent report, a repeated entry, a dropped entry, a renamed entry, an unknown verdict word, a failed check under "pass", and a status that contradicts the report in either direction, as well as a hang and a death by signal.

What remains to be confirmed is that the checker keeps this agreement for every row. The existing expectations cover most of it: faults give 1 and "fail", sound plugins give 0 and "pass", and warnings give 0. The names probably cannot differ either, because `all_checks` is built from the checker's own `checks.def`. No new header is needed: `std::set` is already used here, and `checker_support.hpp` brings in `<algorithm>` for `std::find`.

@@ -53,6 +53,84 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Holds a --json run's report against itself and against how the run ended, whatever the plugin
+// did: each of all_checks once and nothing else, a known verdict on each, the report's own verdict
+// "fail" exactly when a check fails and "pass" otherwise, and an exit status that says the same.
+// Meant for ASSERT_TRUE, so that a test reads single checks only from a report that passed this.
+testing::AssertionResult report_holds_together(const run_result &r, const nlohmann::json &report) {
+    static const std::set<std::string> verdicts = {"pass", "warn", "fail", "skip"};
+    if (r.hung)
+        return testing::AssertionFailure() << "the checker hung";
+    if (!r.exited)
+        return testing::AssertionFailure() << "the checker died by signal " << r.status;
+    if (!report.is_object() || !report.contains("checks") || !report["checks"].is_array())
+        return testing::AssertionFailure() << "no report with a list of checks: " << r.out << r.err;
+    // The list itself is walked: the map of checks_of would hide a check reported twice.
+    std::vector<std::string> missing = all_checks;
+    bool any_failed = false;
+    for (const auto &c : report["checks"]) {
+        const std::string name = c.value("name", "");
+        const std::string verdict = c.value("verdict", "");
+        const auto at = std::find(missing.begin(), missing.end(), name);
+        if (at == missing.end())
+            return testing::AssertionFailure() << "\"" << name << "\" is unknown or reported twice: " << r.out;
+        missing.erase(at);
+        if (verdicts.count(verdict) == 0)
+            return testing::AssertionFailure() << name << " has the verdict \"" << verdict << "\": " << r.out;
+        any_failed = any_failed || verdict == "fail";
+    }
+    if (!missing.empty())
+        return testing::AssertionFailure() << "no entry for " << testing::PrintToString(missing) << ": " << r.out;
+    const std::string verdict = report.value("verdict", "");
+    if (verdict != (any_failed ? "fail" : "pass"))
+        return testing::AssertionFailure() << "the verdict \"" << verdict << "\" belies the checks: " << r.out;
+    if (r.status != (any_failed ? 1 : 0))
+        return testing::AssertionFailure() << "exit status " << r.status << " belies the report: " << r.out;
+    return testing::AssertionSuccess();
+}
+
+// The judge above, on reports made up here: one that accepted anything would weaken every test that
+// relies on it.
+TEST(plugin_check, a_report_at_odds_with_itself_is_refused) {
+    auto sound = nlohmann::json::object({{"verdict", "pass"}, {"checks", nlohmann::json::array()}});
+    for (const auto &name : all_checks)
+        sound["checks"].push_back(nlohmann::json::object({{"name", name}, {"verdict", "pass"}}));
+    run_result ended;
+    ended.exited = true;
+    ended.status = 0;
+    EXPECT_TRUE(report_holds_together(ended, sound));
+    EXPECT_FALSE(report_holds_together(ended, nlohmann::json())) << "no report";
+
+    auto twice = sound;
+    twice["checks"].push_back(sound["checks"].front());
+    EXPECT_FALSE(report_holds_together(ended, twice)) << "a check reported twice";
+    auto fewer = sound;
+    fewer["checks"].erase(fewer["checks"].begin());
+    EXPECT_FALSE(report_holds_together(ended, fewer)) << "a check left out";
+    // As many entries as there are checks: a count alone would not tell.
+    auto renamed = sound;
+    renamed["checks"].front()["name"] = "no_such_check";
+    EXPECT_FALSE(report_holds_together(ended, renamed)) << "a check under another name";
+    auto odd = sound;
+    odd["checks"].front()["verdict"] = "maybe";
+    EXPECT_FALSE(report_holds_together(ended, odd)) << "a verdict that is none";
+
+    auto failing = sound;
+    failing["checks"].back()["verdict"] = "fail";
+    EXPECT_FALSE(report_holds_together(ended, failing)) << "a failed check under a verdict of pass";
+    failing["verdict"] = "fail";
+    EXPECT_FALSE(report_holds_together(ended, failing)) << "a failed run with exit status 0";
+    ended.status = 1;
+    EXPECT_TRUE(report_holds_together(ended, failing));
+    EXPECT_FALSE(report_holds_together(ended, sound)) << "a sound run with exit status 1";
+
+    ended.hung = true;
+    EXPECT_FALSE(report_holds_together(ended, failing)) << "a hang";
+    ended.hung = false;
+    ended.exited = false;
+    EXPECT_FALSE(report_holds_together(ended, failing)) << "a death by signal 1";
 }
 
 // Details are matched by substring, so a row quotes the stable words and leaves out figures that
@@ -299,9 +377,10 @@
     ASSERT_TRUE(report.is_object()) << r.out;
     EXPECT_EQ(report.value("verdict", ""), "fail");
     auto checks = checks_of(report);
-    // Every check has to be reported, even those that were skipped. This is settled before the
-    // lookups by name, so a report cut short by the fault shows up here with its full text.
-    ASSERT_EQ(checks.size(), all_checks.size()) << r.out;
+    // Every check has to be reported, even those that were skipped, and the verdicts have to agree.
+    // This is settled before the lookups by name, so a report cut short by the fault shows up here
+    // with its full text.
+    ASSERT_TRUE(report_holds_together(r, report));
 
     // The checks that may fail without failing the test. It starts with the tolerated
     // consequences, and the loop below adds the checks that must fail. As a set it takes a check
@@ -350,9 +429,10 @@
     // test at what becomes of the other checks.
     run_result r = run_checker(quick + std::vector<std::string>{"--json", fixture("init_fails")});
     ASSERT_TRUE(r.exited);
-    auto checks = checks_of(nlohmann::json::parse(r.out, nullptr, false));
+    auto report = nlohmann::json::parse(r.out, nullptr, false);
     // Without this an empty report would pass, since the loop below would have nothing to look at.
-    ASSERT_EQ(checks.size(), all_checks.size()) << r.out;
+    ASSERT_TRUE(report_holds_together(r, report));
+    auto checks = checks_of(report);
     // load and init are left out because they come before the failure or are the failure. For the
     // rest a skip is demanded, not merely the absence of a failure, and it has to carry a reason.
     for (const auto &[name, seen] : checks) {
@@ -372,6 +452,8 @@
     EXPECT_EQ(r.status, 1);
     auto report = nlohmann::json::parse(r.out, nullptr, false);
     auto checks = checks_of(report);
+    // Nothing could be checked, and still every check has its entry.
+    ASSERT_TRUE(report_holds_together(r, report));
     // The path is reported even though nothing was loaded, so a reader can tell which plugin the
     // failure belongs to.
     EXPECT_EQ(report.value("plugin", ""), missing);
@@ -637,6 +719,8 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, "");
     auto report = nlohmann::json::parse(r.out, nullptr, false);
+    // Without this a report that lists no checks would pass: the loop below would see nothing.
+    ASSERT_TRUE(report_holds_together(r, report));
     EXPECT_EQ(report.value("verdict", ""), "pass");
     for (const auto &[name, seen] : checks_of(report))
         EXPECT_EQ(seen.verdict, name == "power_limit" ? c.power_limit : "pass")
@@ -667,8 +751,10 @@
     run_result r = run_checker(c.args + std::vector<std::string>{"--json"});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.out;
-    auto checks = checks_of(nlohmann::json::parse(r.out, nullptr, false));
-    ASSERT_EQ(checks.size(), all_checks.size()) << r.out;
+    auto report = nlohmann::json::parse(r.out, nullptr, false);
+    // With no check failed this also holds the report's own verdict to pass, warning or not.
+    ASSERT_TRUE(report_holds_together(r, report));
+    auto checks = checks_of(report);
     EXPECT_EQ(checks[c.check].verdict, "warn") << checks[c.check].detail;
     EXPECT_THAT(checks[c.check].detail, HasSubstr(c.detail));
     for (const auto &[name, seen] : checks) {
@@ -768,9 +854,11 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    auto checks = checks_of(nlohmann::json::parse(r.out, nullptr, false));
-    // The crash must not cut the report short: every check still has an entry.
-    ASSERT_EQ(checks.size(), all_checks.size()) << r.out;
+    auto report = nlohmann::json::parse(r.out, nullptr, false);
+    // The crash must not cut the report short: every check still has an entry, and whichever of
+    // them is blamed, the report's verdict and the exit status follow it.
+    ASSERT_TRUE(report_holds_together(r, report));
+    auto checks = checks_of(report);
     // Which check gets the blame depends on timing, so it is enough that at least one failed check
     // names the signal.
     bool named = false;
